The tests never call waitAny with kInfinite, and the case where a later set() ends a blocked waitAny does not check that the signal was consumed. Cover both, including two threads blocked on the same auto-reset event, so that a duplicated or leftover signal is caught.

The present check on a blocked waitAny has a setter thread call b.set() and expects kWaitObject0 + 1 from waitAny(all, 5000), then joins the setter. That pins down which index is returned, but says nothing about the state of b afterwards. Waitable.h promises that the returned object is acquired, and an auto-reset event must lose its signal by that. A waitAny that reported index 1 straight from the poll result, without calling tryAcquire(), would satisfy the present lines.

A second look with waitAny(all, 0) after setter.join() closes this gap. The setter has called set() once, so a correct implementation returns kWaitTimeout, which is 258. The faulty one just described would return 1 again and fail the check. Asking after the join matters, because no set() can then still be on its way.

The unlimited wait deserves its own case, because kInfinite is a special value and probably takes a separate path when the time left is computed. I use two waiters rather than one: both can find the descriptor readable after a single set(), and the one that loses the race must go on waiting instead of returning. The first set() must therefore bring woken to 1 and the second to 2. If one set() released both waiters, woken would be 2 in round 1 and the check would fail. The waited-for event sits at index 1 behind an idle one, so a wrong index is not counted either.

The main thread polls woken for at most 5000 ms per round, then sleeps 2 ms so that a wrong second release can show. I use EXPECT_EQ inside the loop, because a fatal assertion would leave the test while both threads are still joinable. If a set() released no waiter, the joins could still block, which is inherent in testing a wait without a limit. A last waitAny(all, 0) confirms that no signal remains after both waiters have finished.

@@ -176,6 +176,8 @@
     });
     EXPECT_EQ(kWaitObject0 + 1, waitAny(all, 5000));
     setter.join();
+    // The wait that b ended has also consumed b's signal.
+    EXPECT_EQ(kWaitTimeout, waitAny(all, 0));
 }
 
 TEST(WaitAny, RefusesBadArguments) {
@@ -289,6 +291,29 @@
     done.store(true);
     w1.join();
     w2.join();
+}
+
+// waitAny without a time limit: each set releases exactly one of two blocked
+// waiters, and no signal is left over.
+TEST(EventThreads, UnlimitedWaitAnyReleasesOneWaiterPerSet) {
+    Event idle, work;
+    Waitable* const all[] = {&idle, &work};
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (waitAny(all, kInfinite) == kWaitObject0 + 1) woken.fetch_add(1);
+    };
+    std::thread w1(waiter), w2(waiter);
+    for (int round = 1; round <= 2; ++round) {
+        work.set();
+        const auto start = Clock::now();
+        while (woken.load() < round && msSince(start) < 5000) std::this_thread::yield();
+        // Give a second (wrong) release time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(round, woken.load());
+    }
+    w1.join();
+    w2.join();
+    EXPECT_EQ(kWaitTimeout, waitAny(all, 0));
 }
 
 // Ping-pong over two auto-reset events: a lost wake-up stalls a round.
